Page code that uses `window.__QV__` cannot give up on what it waits for. A call made with `invoke` stays open until its reply comes, so a view that has closed still receives the answer. `listen` can be ended only by keeping its returned function, and waiting for one event means writing the promise by hand.

Let `invoke` and `listen` take a last options object with an `AbortSignal` as `signal`, let `listen` also take `once`, and add `next(event, { signal })`, a promise of the next event. Rejections stay texts, and existing calls behave as before.

Today `invoke` takes a command and its arguments, picks an id from `nextId`, stores `resolve` and `reject` in `pending` and dispatches the call as a DOM event. The reply listener looks the id up, deletes the entry and settles the promise. A reply is therefore the normal way for an entry to leave `pending`, and page code that has lost interest cannot say so. If the view that asked is gone, its continuation still runs when the answer arrives, and each caller has to guard against that itself.

Listeners have a similar gap. `listen` returns a function that deletes the `entry` from its set, which works, but a view with several listeners must store several functions and remember to call all of them. Waiting for a single event is more awkward still, because the handler has to call the function that `listen` is about to return, and a promise has to be wrapped around the whole. Adding a deadline to that means yet more code in the page.

The platform already has an object for this, `AbortSignal`. One controller can end any number of calls and listeners together, and a deadline needs no option of its own, because `AbortSignal.timeout` produces a signal where the engine offers it. I prefer this to a `timeout` number on `invoke`, which would cover only one reason for giving up. I also prefer it to returning a cancel function from `invoke`, since `invoke` must go on returning a plain promise for existing callers.

The abort should stay on the page's side. The event carries an id, a command and the arguments, and it has no form for withdrawing a call. Inventing one would change the protocol between the two scripts and the native handler. So aborting means that the page stops waiting, and a command that was already sent probably runs to its end. The comment above the template has to say this plainly, because a reader could otherwise take the signal for a way of stopping native work.

The existing design makes a late reply harmless. The reply listener returns when `pending` has no entry for the id, which is how a second reply is ignored today. If an abort removes the entry too, the late reply meets the same test. I want a single function, `take`, to remove an entry, and both the reply and the abort go through it. Whichever comes first settles the call, and the other finds nothing left to settle.

`take` also has to detach the call from its signal. A page may well use one long-lived signal for a whole view and make hundreds of calls with it. If each call left its abort listener behind after the reply, the signal would keep hundreds of closures alive, each holding its call's `reject`. So every pending call carries a `release` function, which `take` runs. Without a signal, `onAbort` returns a function that does nothing, so the reply path needs no special case.

What does the caller see on an abort? The code around `invoke` rejects with texts, for example `String(error)` when the arguments cannot be serialised. Handing out the raw `signal.reason` would make abort the odd case where page code receives a `DOMException` or some other value. I therefore reject with `String(signal.reason)`. A page that aborts with "closed" gets exactly "closed", and a page that needs to tell an abort from a failed command can test `signal.aborted`.

Take `invoke("open", {}, { signal })` as the first call, with id 1, and suppose the controller then aborts with "closed". With the present code the third argument is ignored, the promise stays pending, and a reply whose answer is {"ok":[1]} resolves it with [1]. With the new code the promise rejects with "closed" at the abort, entry 1 leaves `pending`, and the same reply later finds no call. If there is no abort, the reply resolves the promise with [1] just as it does now.

If the signal is already aborted when `invoke` is called, nothing should be sent. The check comes before the id is taken and before the arguments are serialised, so the promise rejects at once, `nextId` does not move and no event is dispatched. The check is needed for correctness as well, because an aborted signal never fires its event again. An `onAbort` registration made after the abort would simply never run, and the call would wait for its reply as if no signal had been given.

For `listen`, an aborted signal gives back a function that does nothing and registers no handler. Otherwise the returned function and the abort both run the same `unlisten`, which detaches from the signal and deletes the entry. Running it twice is harmless. With `once`, the entry unlistens before it calls the handler, so a handler that throws has still been removed. I register with the signal before adding the entry to the set, so a `signal` that is no event target throws without leaving a half-made listener.

One ordering case needs care. Events go to a copy of the listener set, so if the first handler aborts a signal, a second handler using that signal is still in the copy. A handler that runs after its signal was aborted would surprise anyone who knows the DOM. Skipping every entry that has left the set would fix it, but it would also change what plain unlistening does during a delivery today. So the entry tests `signal.aborted` itself, which affects only listeners that were given a signal.

`next` then becomes small. It uses `listen` with `once` and the same signal, resolves with the message, and adds an abort registration of its own that rejects the promise. When the message arrives, it releases that registration first. When the signal aborts, `listen` drops the entry while `next` rejects with the reason's text. A page that starts a command and waits for its event should call `next` before `invoke`, because `next` sees only events delivered after it is called.

Compatibility rests on the third parameter being optional and on tolerating null there, as `options || {}` does. The signatures of the C++ functions and the native messages stay the same, so the window code that builds both scripts needs no change. Tests should pin down the abort before, during and after a call, a reply that arrives after an abort, `once` with a throwing handler, and an abort from within a delivery. They need a JavaScript engine to run the script, and any typed description of the page API still has to be checked for the new options.

@@ -1,8 +1,10 @@
 /*
  * Builds the scripts and messages that join page code to the native handler. invoke() in the page
  * raises an event, the isolated script posts it to the handler, and the answer returns as an event
- * with the same id; native events enter through __qvDeliver and go on to the listeners. Both
- * scripts must be built with the same channel, because their event names contain it.
+ * with the same id; native events enter through __qvDeliver and go on to the listeners. The page
+ * may give up on a call, a listener or a wait for an event through an AbortSignal; that stays
+ * inside the page script, and nothing of it is posted to the handler. Both scripts must be built
+ * with the same channel, because their event names contain it.
  */
 #include "window/bridge_script.h"
 
@@ -53,6 +55,16 @@
 // `pending` before settling it, so a second reply with that id is ignored. Events go to a copy of
 // the listener set, so a handler may unlisten while it runs, and the `entry` wrapper keeps two
 // registrations of one function apart.
+//
+// invoke(), listen() and next() take an options object last. Aborting its `signal` rejects the
+// promise with the text of the signal's reason, or ends the listener; `once` ends a listener at
+// its first event. The native side is not told: a command already posted is not stopped, and its
+// reply finds no pending call and is ignored like a second one.
+//
+// Reply and abort both remove a call through `take`, so the first of them settles it. `take` also
+// detaches the call from its signal, since a signal that serves many calls would otherwise keep a
+// listener for each. The copied set may still hold an entry whose signal an earlier handler has
+// just aborted, so the entry tests its signal before it calls the handler.
 constexpr std::string_view kPageApi = R"JS((() => {
   const ORIGIN = __ORIGIN__;
   const MEDIA_BASE = __MEDIA_BASE__;
@@ -61,14 +73,25 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  const abortText = (signal) => String(signal.reason);
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.release();
+    return call;
+  };
   document.addEventListener("qv-reply-" + CHANNEL, (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
     const cut = detail.indexOf("\n");
-    const id = Number(detail.slice(0, cut));
-    const call = pending.get(id);
+    const call = take(Number(detail.slice(0, cut)));
     if (!call) return;
-    pending.delete(id);
     let answer;
     try { answer = JSON.parse(detail.slice(cut + 1)); } catch (error) { call.reject(String(error)); return; }
     if (answer && "ok" in answer) call.resolve(answer.ok);
@@ -82,21 +105,50 @@
     }
   });
   const api = {
-    invoke(command, args = {}) {
+    invoke(command, args = {}, options = {}) {
       return new Promise((resolve, reject) => {
+        const { signal } = options || {};
+        if (signal && signal.aborted) { reject(abortText(signal)); return; }
         const id = nextId++;
         let json;
         try { json = JSON.stringify(args === undefined ? {} : args); } catch (error) { reject(String(error)); return; }
-        pending.set(id, { resolve, reject });
+        const release = onAbort(signal, () => {
+          const call = take(id);
+          if (call) call.reject(abortText(signal));
+        });
+        pending.set(id, { resolve, reject, release });
         document.dispatchEvent(new CustomEvent("qv-invoke-" + CHANNEL,
           { detail: id + "\n" + JSON.stringify(String(command)) + "\n" + json }));
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options = {}) {
+      const { signal, once = false } = options || {};
+      if (signal && signal.aborted) return () => {};
       if (!listeners.has(event)) listeners.set(event, new Set());
-      const entry = (message) => handler(message);
+      const entry = (message) => {
+        if (signal && signal.aborted) return;
+        if (once) unlisten();
+        handler(message);
+      };
+      const unlisten = () => {
+        release();
+        const set = listeners.get(event);
+        if (set) set.delete(entry);
+      };
+      const release = onAbort(signal, unlisten);
       listeners.get(event).add(entry);
-      return () => { const set = listeners.get(event); if (set) set.delete(entry); };
+      return unlisten;
+    },
+    next(event, options = {}) {
+      return new Promise((resolve, reject) => {
+        const { signal } = options || {};
+        if (signal && signal.aborted) { reject(abortText(signal)); return; }
+        const release = onAbort(signal, () => reject(abortText(signal)));
+        api.listen(event, (message) => {
+          release();
+          resolve(message);
+        }, { signal, once: true });
+      });
     },
     mediaUrl(path) {
       return MEDIA_BASE + String(path).replace(/^\/+/, "").split("/").map(encodeURIComponent).join("/");
